The sandbox directory made by the last `Reset` of a test process stays in `/tmp` after the process exits, so each run leaves one behind. A normal exit should remove it. Someone studying a failing test still needs the files, so setting `POSIX_TEST_KEEP_SANDBOX` in the environment, to any value, should keep every sandbox of the run and print each path to standard error.

`Reset` is the only place that disposes of a sandbox. It calls `RemoveTree(host->sandbox)` when a previous `Host` exists, then builds the new one. Each directory is therefore removed by the `Reset` that follows it, and the last one has no successor. A process that calls `Reset` three times creates three directories under `/tmp`, removes two and leaves the third. A process that runs a single test removes none. The leftover is no real help for debugging either, because its random name is printed nowhere and the sandboxes of earlier tests are already gone.

I want the removal decision in one helper, `DiscardSandbox`, used both by `Reset` and by an exit handler. The helper reads `POSIX_TEST_KEEP_SANDBOX`: when it is unset it calls `RemoveTree` as today, and when it is set it prints the path and leaves the directory alone. An environment variable suits this because the tests call `fakes::Reset()` without arguments, and a person chasing a failure can set it without rebuilding. Any value counts, including an empty one, since `getenv` then still returns a non-null pointer.

The handler could also delete the `Host`, but I prefer that it touches the directory only. `BuiltinSystemCall` dereferences `host`, so a host call made late during exit would otherwise hit a dead pointer. The object stays reachable through `host`, so a leak checker should have no complaint. Registration belongs in the branch of `Reset` where `host` is still null. That branch runs only on the first call, because `host` is never set back to null, so one `atexit` registration is enough.

Forking needs care. A child process inherits exit handlers, so a child that leaves through `exit` would delete the directory its parent is still using. I record `getpid()` when the sandbox is created and let the handler act only in that same process. A child that calls `Reset` itself still discards the inherited sandbox, exactly as it does now, and then owns the new one. An abort or a fatal signal skips exit handlers, so the directory survives in those cases; I accept that, because the aim is the normal exit.

With the variable unset, the process with three `Reset` calls ends with no directory left: two go in `Reset` and the third at exit. With it set to `1`, all three stay and standard error carries three lines of the form `sandbox kept: /tmp/posix-test-` plus the six generated characters. The existing tests should see no difference, since their sandboxes are still fresh and the order within `Reset` is unchanged. The behaviour itself appears only after the process ends, so a check would have to run a test binary as a child process, once with the variable and once without, and look at which directories remain.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -48,6 +49,26 @@
     closedir(d);
   }
   rmdir(path.c_str());
+}
+
+// The process that made the current sandbox.
+pid_t sandbox_owner;
+
+// Removes the current sandbox. With POSIX_TEST_KEEP_SANDBOX in the environment, whatever its
+// value, the directory stays for inspection and its path goes to standard error.
+void DiscardSandbox() {
+  if (getenv("POSIX_TEST_KEEP_SANDBOX")) {
+    fprintf(stderr, "sandbox kept: %s\n", host->sandbox.c_str());
+    return;
+  }
+  RemoveTree(host->sandbox);
+}
+
+// The last sandbox has no later Reset to remove it. The Host itself stays, because host calls
+// may still arrive during exit. A forked child inherits this handler and must leave its
+// parent's sandbox alone.
+void DiscardSandboxAtExit() {
+  if (getpid() == sandbox_owner) DiscardSandbox();
 }
 }  // namespace
 
@@ -111,13 +132,17 @@
 
 Host& Reset() {
   if (host) {
-    RemoveTree(host->sandbox);
+    DiscardSandbox();
     delete host;
+  } else {
+    // Only the first Reset finds no Host, so the handler is registered once.
+    atexit(DiscardSandboxAtExit);
   }
   host = new Host;
   // mkdtemp writes the chosen name over the X's, hence a writable array.
   char name[] = "/tmp/posix-test-XXXXXX";
   host->sandbox = mkdtemp(name);
+  sandbox_owner = getpid();
   std::string error;
   host->server.open_root(host->sandbox, &error);
   block = TaskDataBlock{};
